Host threads started through CreateThread carry no sign of their platform thread id, so in a debugger or per-thread process listing on Linux or macOS they are hard to tell apart. Make each one identifiable there by its id, even while still suspended.

At the start of its body, a thread made by CreateThread stores its platform id in t_self.id and its object in t_self.thread, and then waits on the kernel lock. That identity lives only in the program's own memory. The host is told nothing, and on Linux a new thread simply inherits the name of the thread that created it. Someone who attaches a debugger to a hung program therefore sees several threads with the same name and has to dig through the program's memory to match one to an id. The printer status exchange in langmon starts its worker through CreateThread, so this affects real programs.

The id is already at hand in the thread body, so I name the host thread right there, before the wait. A thread created with CREATE_SUSPENDED can then be recognised while it is parked, which is a likely moment to be looking at it. Both hosts offer pthread_setname_np, but the macOS form takes only the name and applies to the calling thread. Naming from inside the new thread therefore works on both, whereas naming from the creator would not.

I leave threads that CreateThread did not start alone. On Linux the main thread's name is also what process listings show for the program, so changing it would hide the program's own name. Linux limits a name to 15 characters. The prefix hxt-0x plus eight hex digits makes 14, so even the id 0xFFFFFFFF fits in a 16-byte buffer with its terminator. If the host refuses the name, I ignore the failure, because the name is only a diagnostic aid and must not stop the thread from running.

With id 0x100, the host thread today keeps its inherited name on Linux; afterwards it reads hxt-0x100. Id 0x1A2 gives hxt-0x1A2. A Linux test could call pthread_getname_np inside a thread function and compare the result with GetCurrentThreadId. One side effect is that a host thread started directly from such a thread inherits its name on Linux.

@@ -1,8 +1,10 @@
 // Last error, critical sections, threads, handles and the clock.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,20 @@
     std::shared_ptr<Thread> thread;  // threads made by CreateThread
 };
 thread_local ThreadSelf t_self;
+
+// Names the calling host thread after its platform id in hex, such as hxt-0x100, so a debugger or
+// a process listing shows which platform thread it is. An eight-digit id makes 14 characters, and
+// Linux allows 15. A refused name is ignored: it only helps whoever looks from outside.
+void NameHostThread(DWORD id)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "hxt-0x%X", unsigned(id));
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // A null out writes nothing; local picks localtime_r over gmtime_r for the same wall-clock second.
 void FillTime(LPSYSTEMTIME out, bool local)
@@ -147,6 +163,8 @@
             // creator and Sleep can see termination.
             t_self.id = t->id;
             t_self.thread = t;
+            // Also before waiting, so a thread that is still suspended can be recognised.
+            NameHostThread(t->id);
             {
                 std::unique_lock lock(hxt::clock::KernelLock());
                 // Waits with no deadline until resumed to zero, or until the object was ended by
